When a program fails to run, the memory report still draws conclusions from it. If the baseline run fails, the ratios are silently computed against the next program that works. If headless runs fail, the closing line can still say "yes" to the limit. Ratios should appear only against a measured baseline, and the closing line should say when failures leave the answer open.

The loop chooses its reference with `if (baseline == 0) baseline = peak;`, so the baseline is whichever case first succeeds, not the case at `cases.front()`. As long as the first case works, the two are the same. If it fails, the `continue` leaves `baseline` at 0, and the next successful case becomes the reference for itself and for the cases after it. The column is still headed `/baseline`, so nothing tells the reader that the ratios mean something else.

The closing line has a related fault. `headlessPeak` starts at 0 and grows only when a headless case succeeds, while a failed case skips that update. The verdict then compares `mib(headlessPeak)` with `kHeadlessLimitMiB` as though every headless case had been counted. The "failed" row and the exit status of 1 do show that something went wrong, but the summary sentence contradicts them, and it is the sentence people are most likely to quote.

Suppose the first case fails and the second peaks at 10240 KiB. Today the second row shows 10.0 and a ratio of 1.00; with the change it shows 10.0 and a dash. Now suppose three headless cases besides the baseline all fail. Today the summary says "yes (largest 0.0 MiB)", and afterwards it says "unknown (none measured, 3 failed)". If just one of them fails and the largest of the others is 9.0 MiB, below the limit, the result is "unknown (largest 9.0 MiB, 1 failed)".

I could stop the program as soon as the baseline fails, but the absolute figures of the other cases are still useful, and the loop already carries on after a failure. So I tie the baseline to the first case by identity, which is the test the `headlessPeak` line already uses, and print a dash where there is no ratio. For the verdict, a measured peak at or above the limit is enough for "NO", whatever else failed, because another result could not reverse it. Only when the measured peaks stay below the limit does a failure make the answer "unknown". A failed baseline does not affect the verdict, since that case is not held to the limit. A case that fails in a later repetition still loses its earlier figures, because `peak` becomes -1, so it counts as failed.

When every case succeeds, the rows and the closing line keep their present text, and the exit status still depends on `failed` alone. A check should therefore compare a fully successful run with today's layout. It should then make the first program fail and expect dashes with the verdict unaffected, make one headless case fail and expect "unknown", and combine a failure with a peak over the limit and expect "NO" with the failure count. Anything that parses the closing line would need to accept the new word, though this output is probably read by people.

@@ -131,8 +131,11 @@
                 mib(self.ru_maxrss));
     std::printf("%-52s %9s %9s\n", "run", "MiB", "/baseline");
     long baseline = 0, headlessPeak = 0;
+    int headlessFailed = 0;
     bool failed = false;
     for (const Case& c : cases) {
+        const bool isBaseline = &c == &cases.front();
+        const bool limited = c.headless && !isBaseline;  // held to kHeadlessLimitMiB
         long peak = 0;
         for (int i = 0; i < kRuns && peak >= 0; ++i) {
             const long run = peakKiB(c);
@@ -142,14 +145,31 @@
             std::printf("%-52s   failed (the program did not end with status 0)\n",
                         c.label.c_str());
             failed = true;
+            if (limited) ++headlessFailed;
             continue;
         }
-        if (baseline == 0) baseline = peak;
-        if (c.headless && &c != &cases.front()) headlessPeak = std::max(headlessPeak, peak);
-        std::printf("%-52s %9.1f %9.2f\n", c.label.c_str(), mib(peak), double(peak) / baseline);
+        if (isBaseline) baseline = peak;
+        if (limited) headlessPeak = std::max(headlessPeak, peak);
+        std::printf("%-52s %9.1f ", c.label.c_str(), mib(peak));
+        // When the baseline itself failed there is nothing to compare with.
+        if (baseline > 0)
+            std::printf("%9.2f\n", double(peak) / baseline);
+        else
+            std::printf("%9s\n", "-");
     }
     fs::remove(script);
-    std::printf("\nHeadless runs under %.0f MiB: %s (largest %.1f MiB)\n", kHeadlessLimitMiB,
-                mib(headlessPeak) < kHeadlessLimitMiB ? "yes" : "NO", mib(headlessPeak));
+    // One peak over the limit settles the answer; short of that, a failed run leaves it open.
+    const char* verdict = "yes";
+    if (mib(headlessPeak) >= kHeadlessLimitMiB)
+        verdict = "NO";
+    else if (headlessFailed > 0)
+        verdict = "unknown";
+    std::printf("\nHeadless runs under %.0f MiB: %s (", kHeadlessLimitMiB, verdict);
+    if (headlessPeak > 0)
+        std::printf("largest %.1f MiB", mib(headlessPeak));
+    else
+        std::printf("none measured");
+    if (headlessFailed > 0) std::printf(", %d failed", headlessFailed);
+    std::printf(")\n");
     return failed ? 1 : 0;
 }
